The double-click tests check which item a view shows only for hex views. A text or picture view opened for the wrong item would pass, and so would a pair of views with the right count but the wrong contents. Please have the tests confirm the item number for text, picture and hex views alike. They should also cover repeated double-clicks on each kind, hex views of different items open together, and closing one of them with Cancel. The test for opening a new file should prove that there were views to close, and that double-clicking still works afterwards.

The purpose of these tests is to show that a double-click on a row opens the right view of the right item. In OpensTheViewOfTheItemsType the second half of that is only partly checked. The loop counts the views of the expected name and then casts the new one to HexEditor with qobject_cast. The comment there says openly that the cast is null for text and picture views, so their item number is never compared with the row.

A concrete case shows the gap. Take the row textitem, which is 1, and suppose the program opens a TextEditor for item 2 instead. The count of TextEditor windows goes from 0 to 1, so the ASSERT_EQ on the sizes holds. The cast to HexEditor gives null, the body of the if is skipped, and the test passes. With the item number read from whichever view appears, the comparison is 2 against 1 and the test fails, as it should.

All three view classes have a public itemnum, but they share no base class that declares it; what they have in common is ui::Window, which knows nothing of items. So the tests need one static helper in the fixture, itemof, which tries the three classes in turn and returns the number. For any other widget, and for null, it returns -1. No row has that number, so an unexpected window class makes the comparison fail instead of quietly skipping it, which is the weakness of the present form.

The casts cannot all be the same. HexEditor and TextEditor declare Q_OBJECT, so qobject_cast works for them and matches what the loop already does. GraphicEditor does not declare it, and qobject_cast refuses such a class at compile time, so the picture view needs dynamic_cast. I want a short comment on that line, because otherwise somebody will sooner or later try to make the three casts uniform.

The alternative would be two more if statements beside the HexEditor one in the loop. That would close the gap in this one test, but it would keep the form in which a failed cast means no check at all. It would also be of no use to the tests that have several views open and want to know which items they show. A helper that always yields a number serves both, and it reduces the loop body to a single comparison.

For several open views I want a second helper, shownitems, which maps views(name) to a list of item numbers. The views come from QApplication::topLevelWidgets(), and Qt promises no order for that list, so comparing it directly with an expected sequence would make a test depend on chance. Sorting the numbers removes that dependence. std::sort needs the algorithm header, and I include it explicitly instead of relying on another header to bring it in.

EveryDoubleClickOpensAnotherView has the same weakness in a different form. It double-clicks textitem twice and expects two TextEditor windows, so views of items 1 and 0 would satisfy it as well as two views of item 1. It also covers text views only, although the headers promise a new window per request for the hex and picture views too. Running it over textitem, pictureitem and plainitem and expecting each row number twice covers that promise for every kind. For plainitem, the expected list is 7 and 7.

Views of different items open together deserve a test of their own. Double-clicking plainitem and then sounditem, rows 7 and 2, should leave two hex views, and shownitems should give 2 and 7. I choose the descending click order on purpose, so that the expected list is visibly a sorted one and not a record of the order of opening. The two rows also have different types in the map, "RAW" and "SND1", and both lead to a HexEditor.

Once two hex views are open, it is natural to check that closing one does not disturb the other. HexEditor documents that Cancel drops its copy and that the window deletes itself when closed. The test finds the view of sounditem by its item number, clicks its Cancel button and expects only 7 to remain. A further double-click on sounditem should then give 2 and 7 again, which shows that the closed view does not block a new one for the same item.

Deletion after a close is probably deferred until the event loop runs, so the cancelled view may still exist when the test looks again. That does no harm, because views keeps visible widgets only and a closed window is hidden at once. The loop that clicks Cancel iterates over a list of its own, and it touches no widget after that widget's button has been clicked, so it would be safe even if the view were deleted immediately.

NoRowNoView checks the hex and text views and leaves out the picture view. A double-click without a current row should open none of the three, and opengraphiceditor is documented to show nothing for an item outside the open file, so the stricter expectation agrees with the program. ANewFileClosesTheViewsOfTheEarlierOne already goes through all three names in a literal list. I move that list into the fixture as viewnames so that both tests use the same set and neither can omit a kind.

ANewFileClosesTheViewsOfTheEarlierOne has a gap of its own: it double-clicks three rows, opens the file again and expects no views, but it never confirms that any were open. If double-clicking stopped working, this test would still pass with zero views before and zero after. Asserting one view under each name before the second openfile makes the later emptiness mean something. I use ASSERT_EQ there, because the rest of the test is pointless without that precondition.

The same test should end with one more double-click on textitem and expect exactly item 1 in the text views. This pins down that reopening the file closes the old views without leaving the list unable to open new ones. Everything here stays within the tests: the program's behaviour does not change, and the existing counts are either kept or replaced by comparisons that imply them, since a list equal to 1 and 1 also has size 2. I do not compare the views' itemdata or itemlen, because that is about how each view fills itself and not about which item a double-click selects.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace mainwindowtests {
 namespace {
@@ -57,6 +59,31 @@
       if (widget->isVisible() && widget->objectName() == QLatin1String(name))
         found.push_back(widget);
     return found;
+  }
+
+  // The window names of the views that a double-click can open.
+  static constexpr const char* viewnames[] = {"HexEditor", "TextEditor", "GraphicEditor"};
+
+  // The number of the item that a view shows, or -1 for null and for any other widget.
+  static int itemof(QWidget* widget) {
+    if (auto* hex = qobject_cast<mainwindow::HexEditor*>(widget))
+      return hex->itemnum;
+    if (auto* text = qobject_cast<mainwindow::TextEditor*>(widget))
+      return text->itemnum;
+    // GraphicEditor does not declare Q_OBJECT, which qobject_cast needs.
+    if (auto* picture = dynamic_cast<mainwindow::GraphicEditor*>(widget))
+      return picture->itemnum;
+    return -1;
+  }
+
+  // The item numbers of the shown views of that window name, smallest first: the application
+  // lists its widgets in no fixed order.
+  static std::vector<int> shownitems(const char* name) {
+    std::vector<int> items;
+    for (QWidget* widget : views(name))
+      items.push_back(itemof(widget));
+    std::sort(items.begin(), items.end());
+    return items;
   }
 };
 
@@ -84,11 +111,7 @@
     EXPECT_EQ(window->ItemList->listindex(), c.row);
     const std::vector<QWidget*> after = views(c.window);
     ASSERT_EQ(after.size(), before.size() + 1);
-    // The cast is null for text and picture views, so the item number is checked for hex views
-    // alone.
-    if (auto* hex = qobject_cast<mainwindow::HexEditor*>(newest(before, after))) {
-      EXPECT_EQ(hex->itemnum, c.row);
-    }
+    EXPECT_EQ(itemof(newest(before, after)), c.row);
   }
 }
 
@@ -110,9 +133,40 @@
 
 TEST_F(DoubleClickTest, EveryDoubleClickOpensAnotherView) {
   window->openfile(QString::fromStdString(writedat("graphics.dat", validdat()).string()));
-  doubleclick(textitem);
-  doubleclick(textitem);
-  EXPECT_EQ(views("TextEditor").size(), 2u);
+  const struct {
+    int row;
+    const char* window;
+  } cases[] = {
+      {textitem, "TextEditor"}, {pictureitem, "GraphicEditor"}, {plainitem, "HexEditor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    doubleclick(c.row);
+    doubleclick(c.row);
+    // Two views of the same item, not one view brought to the front.
+    EXPECT_EQ(shownitems(c.window), std::vector<int>(2, c.row));
+  }
+}
+
+TEST_F(DoubleClickTest, ViewsOfDifferentItemsAreOpenTogether) {
+  window->openfile(QString::fromStdString(writedat("graphics.dat", validdat()).string()));
+  // The higher row first: shownitems() sorts, so the order of opening does not matter.
+  doubleclick(plainitem);
+  doubleclick(sounditem);
+  EXPECT_EQ(shownitems("HexEditor"), (std::vector<int>{sounditem, plainitem}));
+}
+
+TEST_F(DoubleClickTest, CancelClosesOnlyItsOwnView) {
+  window->openfile(QString::fromStdString(writedat("graphics.dat", validdat()).string()));
+  doubleclick(sounditem);
+  doubleclick(plainitem);
+  for (QWidget* widget : views("HexEditor"))
+    if (itemof(widget) == sounditem)
+      qobject_cast<mainwindow::HexEditor*>(widget)->Cancel->click();
+  EXPECT_EQ(shownitems("HexEditor"), std::vector<int>(1, plainitem));
+  // The closed view does not stand in the way of a new one for its item.
+  doubleclick(sounditem);
+  EXPECT_EQ(shownitems("HexEditor"), (std::vector<int>{sounditem, plainitem}));
 }
 
 TEST_F(DoubleClickTest, NoRowNoView) {
@@ -123,8 +177,8 @@
                     window->ItemList->viewport()->mapToGlobal(QPoint(5, 5)), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(window->ItemList->viewport(), &event);
-  EXPECT_TRUE(views("HexEditor").empty());
-  EXPECT_TRUE(views("TextEditor").empty());
+  for (const char* name : viewnames)
+    EXPECT_TRUE(views(name).empty()) << name;
 }
 
 TEST_F(DoubleClickTest, ANewFileClosesTheViewsOfTheEarlierOne) {
@@ -133,10 +187,16 @@
   doubleclick(textitem);
   doubleclick(plainitem);
   doubleclick(pictureitem);
+  // Without a view of each kind there would be nothing to close.
+  for (const char* name : viewnames)
+    ASSERT_EQ(views(name).size(), 1u) << name;
   // Opening the same path again counts as a new file too.
   window->openfile(file);
-  for (const char* name : {"HexEditor", "TextEditor", "GraphicEditor"})
+  for (const char* name : viewnames)
     EXPECT_TRUE(views(name).empty()) << name;
+  // The list of the new file opens views as before.
+  doubleclick(textitem);
+  EXPECT_EQ(shownitems("TextEditor"), std::vector<int>(1, textitem));
 }
 
 } // namespace
